When the check that the key's memory equals the image fails, it reports only that a comparison was false, not where the bytes differ. A page lost in writing is tried for page 9 alone, and the lifted-key case never confirms that the image had arrived. The failure should name the first wrong page and byte, every page should be tried as lost, and the lifted key should be shown to hold the image.

The test for a complete write compares the image with key.Memory through std::equal inside EXPECT_TRUE. That finds a difference, but the result is a bare bool, so a failure prints the expression and the word false. With 512 bytes in 16 pages, the useful fact is where the first difference lies, because a wrong page address, a shifted source offset and a missing last page all look the same in the present output.

I want a small predicate, HoldsImage, that returns testing::AssertionResult and takes its position from std::mismatch. Comparing two vectors with EXPECT_EQ would be shorter, but googletest prints only the first 32 elements of a long container, so a difference after page 0 would not appear in the output. A loop with one EXPECT_EQ per byte would show the place, but it could print 32 failures for a single lost page. Suppose the key holds 165 at address 288, where the image has 0, and everything before that matches. Today the failure says only that std::equal gave false. With the predicate it also says "page 9, byte 0: the key holds 165, the image has 0". The bytes go through int, because a uint8_t would otherwise be streamed as a character.

The second weakness is in the test for a key that does not hold the image. It sets LostPage to 9 and nothing else, while WriteKeyImage promises to read back every page. A read-back that stopped after page 9 would still pass: the lost page 9 gives VerifyFailed as expected, and a lost page 15 is never tried. Running the case for each page from 0 to KeyPageCount - 1 closes that. Under such a faulty read-back, page 15 would give Written instead of VerifyFailed, and SCOPED_TRACE would put the number 15 next to the failure. Each round needs its own FakeWrittenKey, since Writes and the memory must start fresh for the count of 16 to mean anything.

The lifted key in the same test is expected to give VerifyFailed because its read-back sees only 0xFF. At present nothing there confirms that the image really reached the memory, so the same result could come from bytes that were written wrongly. Asking HoldsImage about that key after the call separates the two causes: the memory is right, and the result is VerifyFailed only because the key can no longer be read.

The expected results and write counts stay as they are, and the writer itself needs no change. I leave the number of progress steps after a failed read-back unchecked here, because this test is about the result and the bytes. The lost-page rounds depend on the image differing from the fake's initial memory in every page, which probably holds for the sample image but is worth confirming when the loop first runs.

@@ -51,6 +51,17 @@
     bool Gone() const { return LiftedAfterWriting || LiftedBeforePage >= 0; }
 };
 
+// Whether the key's memory holds the image; if not, the message names the first byte that differs.
+testing::AssertionResult HoldsImage(const FakeWrittenKey& key, const TKeyImage& image) {
+    const auto [wanted, held] = std::mismatch(image.begin(), image.end(), key.Memory.begin());
+    if (wanted == image.end())
+        return testing::AssertionSuccess();
+    const int address = int(wanted - image.begin());
+    return testing::AssertionFailure()
+           << "page " << address / KeyPageSize << ", byte " << address % KeyPageSize
+           << ": the key holds " << int(*held) << ", the image has " << int(*wanted);
+}
+
 TEST(KeyWriter, WritesSixteenPagesInOrderAndConfirmsThemByReadingBack) {
     FakeWrittenKey key;
     int steps = 0;
@@ -60,7 +71,7 @@
     for (int page = 0; page < 16; ++page)
         addresses.push_back(page * 32);
     EXPECT_EQ(key.Writes, addresses);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), key.Memory.begin()));
+    EXPECT_TRUE(HoldsImage(key, image));
     // The progress step is called 17 times, one more than the 16 pages.
     EXPECT_EQ(steps, 17);
 }
@@ -82,16 +93,22 @@
 }
 
 TEST(KeyWriter, AKeyThatDoesNotHoldTheImageIsNotProgrammed) {
-    FakeWrittenKey lost;
-    lost.LostPage = 9;
-    EXPECT_EQ(WriteKeyImage(lost, SampleImage()), TKeyWriteResult::VerifyFailed);
-    // Page 9 reports success, so all 16 writes are made; only the read-back finds it missing.
-    EXPECT_EQ(lost.Writes.size(), 16u);
+    for (int page = 0; page < KeyPageCount; ++page) {
+        SCOPED_TRACE(page);
+        FakeWrittenKey lost;
+        lost.LostPage = page;
+        EXPECT_EQ(WriteKeyImage(lost, SampleImage()), TKeyWriteResult::VerifyFailed);
+        // The lost page reports success, so all 16 writes are made; only the read-back finds it
+        // missing.
+        EXPECT_EQ(lost.Writes.size(), 16u);
+    }
 
     FakeWrittenKey lifted;
     lifted.LiftedAfterWriting = true;
     // Every write succeeds, but the read-back sees only 0xFF.
     EXPECT_EQ(WriteKeyImage(lifted, SampleImage()), TKeyWriteResult::VerifyFailed);
+    // The image did arrive: the result comes from the read-back, not from wrongly written bytes.
+    EXPECT_TRUE(HoldsImage(lifted, SampleImage()));
 }
 
 } // namespace
